Sharpen the audit-log browser tests so that they check whole log entries instead of samples. Today the query test compares the record page with one entry only, and it judges a cancelled second query by the row count and the mode. Mixed-up columns or a swapped list could therefore pass.

We want the listed entries checked in full after a query, and the record page checked while stepping through the whole log and after a narrower query. We also want proof that the list comes back intact when the print-column choice is left with F4 or F2. Existing coverage must stay.

The fixture writes twelve log entries in SetUp, and their texts are spelled out inline in the INSERT parameters. The query test then repeats the texts of the first entry by hand: "abc", "WS1", "P1", "訊息1". The expected values therefore exist twice, and any check of a further entry would need its own literals. This is probably why the detailed comparison of the record page in that test stops at the first row.

The consequence is easiest to see at the full query near the end of that test. It expects 13 grid rows and "LOGIN" in column 8 of row 12. If row 5 showed its remark under the message column, so that column 5 held "備註5" instead of "訊息5", both of those checks would still pass. With a comparison of the whole entry, column 5 of row 5 is expected to be "訊息5", and the failure names both the row and the column.

The cancelled second query has the same weakness. The comment says that it leaves the list as it was, but the checks look at the row count, the mode and the focus. Suppose that the cancelled dialog still loaded the entries of the other user. There are six entries of "xyz" just as there are six of "abc", so Rows() would be 7 either way and the count check would accept the wrong list. A snapshot of the texts taken before the query differs at once, because the first data row would hold WS2 instead of WS1.

I start by giving the seed data one source. A small Entry structure and entry(i) produce the texts of the i-th log entry, SetUp writes the entries from it, and the checks read the same function. The values in the database do not change: the users still alternate, the program codes still cycle through P1, P2 and P0, and only entry twelve has an Action value. The other entries must still store null there, so SetUp passes an empty QVariant when the action text is empty.

On top of that, expectEntry compares one grid row with one entry. Columns 1 to 6 must hold the user, workstation, program, action code, message and remark, which is the order of the caption row and of the INSERT, and column 8 must hold the Action value or be empty. I rely on the columns following that order; the existing checks already confirm it for some of them, and the captions make it clear for the rest.

The date column needs more care. The browser shows the date in a form that the existing check deliberately leaves open: it asks for the time "10:11:12" and for agreement between the box and the grid. I keep that wording, because two database engines are involved and the exact date separators are not something that this test has claimed so far. The new checks therefore ask for the time part in each compared row, and for the date box to equal the grid's cell.

expectRecordPage does the same for the record page. It first checks that the grid stands on the expected row, then compares the record number with the grid, and then the user, workstation, program, message and date boxes. In the query test it replaces the hand-written lines for row 1 and covers the same boxes with the same expected values, so nothing is loosened there. The txtAction check stays as a line of its own. Entry twelve carries both an action code and an Action value, and which of the two that box shows there still has to be checked, so I make no claim about it.

Stepping deserves a test of its own rather than more lines in the query test. It goes down the whole log with Page Down and back up with cmdPrevious, comparing the page at every step. For entry 5, for example, the page must show "abc", "WS5", "P2" and "訊息5". A box that kept the previous entry's program would show "P1" and fail, even if the workstation box were right.

The ends matter too. One more Page Down on row 12 must leave entry 12 on the page and show the RecEOF message, and one more cmdPrevious on row 1 must leave entry 1. At the first row I check only that the row and the page hold still. The message there is probably the counterpart, RecBOF, but the test does not need to depend on that.

After that the test moves to the last row and queries for "xyz". The current row is then 12, while the new list has only six data rows, so this is the case in which a stale row or a stale page would show up. The expectation is row 1 of the list page, the entries 2, 4 up to 12 in the grid, and entry 2 on the record page. This is the behaviour that the comment above the query test already promises for a query.

The print-column mode is the other place where a list can come back damaged. RecordFormBase documents that the mode saves the grid to its layout file and that both Confirm and Cancel restore the grid from it. It also documents F2 as Confirm and F4 as Cancel, each only while its button is enabled. A dragged column moves cells as well as captions, so looking at one caption is a thin test of the restoration; the whole text of the list is the right thing to compare.

The new test therefore takes the snapshot once, presses F2 and F4 while browsing, and expects neither the mode nor the list to change. It then enters the column choice twice, leaving it with F4 the first time and with F2 the second. Each time it moves the first column to position 4 and asserts that the snapshot really differs, because otherwise the final comparison would prove nothing. F2 opens the report window, so that branch runs inside withReport, which also fails the test if no report appears.

I considered comparing the restored list by calling expectEntry alone, but that would miss the record numbers and the captions. The snapshot alone, on the other hand, gives a long and unhelpful message when it fails. Using both costs little: the snapshot proves that the list is identical, and the entry checks point to the wrong cell. Joining the rows into one QString also lets the PrintTo overload at the top of the file format the failure.

I leave the program code and date boxes of the query dialog cleared, as the query helper does now. How they match, and whether the end date includes its whole day, would have to be checked in the dialog before a test could state it. What the tests should pin down here is narrower: each query lists the right entries with the right texts, the record page follows the current row, and neither a cancelled query nor the column choice alters the list. Both new tests belong to the same fixture, so they run on PostgreSQL and SQLite like the others.

@@ -1,6 +1,7 @@
 // The audit-log browser on PostgreSQL and SQLite: its opening state, the query through its
-// dialog, the row order, the record page, the page toggle, navigation and keys, printing with and
-// without the choice of columns, and that nothing it does writes a log row.
+// dialog, the row order, the texts of the listed entries and of the record page, the page toggle,
+// navigation and keys, printing with and without the choice of columns, the list coming back whole
+// from that choice, and that nothing it does writes a log row.
 #include "../registry/RecordWindowSite.h"
 
 #include "auditlog/fmQZ0104.h"
@@ -32,15 +33,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The users alternate, so that a user query picks every other row.
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 12; ++i) {
+            const Entry e = entry(i);
             cnn->Execute(
                 QStringLiteral("INSERT INTO xxAPLOG (UserID, LoginWS, ProgID, ActionID, LogMsg, Remark, "
                                "FileDate, Action) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {i % 2 ? QStringLiteral("abc") : QStringLiteral("xyz"), QStringLiteral("WS%1").arg(i),
-                 QStringLiteral("P%1").arg(i % 3), QStringLiteral("LOAD"), QStringLiteral("訊息%1").arg(i),
-                 QStringLiteral("備註%1").arg(i),
-                 QStringLiteral("2024/01/%1 10:11:12").arg(i, 2, 10, QLatin1Char('0')),
-                 i == 12 ? QVariant(QStringLiteral("LOGIN")) : QVariant()});
+                {e.userID, e.loginWS, e.progID, e.actionID, e.logMsg, e.remark, e.fileDate,
+                 e.action.isEmpty() ? QVariant() : QVariant(e.action)});
+        }
     }
     void TearDown() override
     {
@@ -76,6 +76,56 @@
         return c.join(',');
     }
     static QString stateOf(const fmQZ0104& w) { return state(w).section(QStringLiteral(" focus="), 0, 0); }
+
+    // The texts of the i-th log entry that SetUp writes; only the twelfth has an Action value.
+    struct Entry
+    {
+        QString userID, loginWS, progID, actionID, logMsg, remark, fileDate, action;
+    };
+    static Entry entry(int i)
+    {
+        return {i % 2 ? QStringLiteral("abc") : QStringLiteral("xyz"),
+                QStringLiteral("WS%1").arg(i),
+                QStringLiteral("P%1").arg(i % 3),
+                QStringLiteral("LOAD"),
+                QStringLiteral("訊息%1").arg(i),
+                QStringLiteral("備註%1").arg(i),
+                QStringLiteral("2024/01/%1 10:11:12").arg(i, 2, 10, QLatin1Char('0')),
+                i == 12 ? QStringLiteral("LOGIN") : QString()};
+    }
+    // The grid row shows the i-th log entry, each text in its own column.
+    static void expectEntry(const FlexGrid& g, int row, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "list row " << row << ", log entry " << i);
+        const Entry e = entry(i);
+        const QStringList texts = {e.userID, e.loginWS, e.progID, e.actionID, e.logMsg, e.remark};
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(g.TextMatrix(row, c + 1), texts[c]) << "column " << (c + 1);
+        EXPECT_TRUE(g.TextMatrix(row, 7).contains(e.fileDate.right(8))) << g.TextMatrix(row, 7).toStdString();
+        EXPECT_EQ(g.TextMatrix(row, 8), e.action);
+    }
+    // The grid stands on that row and the record page shows it, the i-th log entry.
+    static void expectRecordPage(const fmQZ0104& w, int row, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record page of row " << row << ", log entry " << i);
+        const Entry e = entry(i);
+        EXPECT_EQ(w.fgList->Row(), row);
+        EXPECT_EQ(w.txtRNo->text(), w.fgList->TextMatrix(row, 0));
+        EXPECT_EQ(w.txtUserID->text(), e.userID);
+        EXPECT_EQ(w.txtLoginWS->text(), e.loginWS);
+        EXPECT_EQ(w.txtProgID->text(), e.progID);
+        EXPECT_EQ(w.txtRemark->toPlainText(), e.logMsg);
+        EXPECT_EQ(w.txtFileDate->text(), w.fgList->TextMatrix(row, 7));
+        EXPECT_TRUE(w.txtFileDate->text().contains(e.fileDate.right(8))) << w.txtFileDate->text().toStdString();
+    }
+    // Every text of the grid, the caption row included, one line per row.
+    static QString listOf(const FlexGrid& g)
+    {
+        QStringList lines;
+        for (int r = 0; r < g.Rows(); ++r)
+            lines << cells(g, r);
+        return lines.join('\n');
+    }
 };
 
 // Opening: the record page, empty boxes, the caption row only, INITMODE with only the query
@@ -111,25 +161,24 @@
         EXPECT_LT(rnos[i - 1].toInt(), rnos[i].toInt());
     EXPECT_EQ(w->fgList->Row(), 1);
     EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("第1/6筆資料"));
-    EXPECT_EQ(w->txtRNo->text(), rnos[0]);
-    EXPECT_EQ(w->txtUserID->text(), QStringLiteral("abc"));
-    EXPECT_EQ(w->txtLoginWS->text(), QStringLiteral("WS1"));
-    EXPECT_EQ(w->txtProgID->text(), QStringLiteral("P1"));
+    for (int r = 1; r <= 6; ++r)
+        expectEntry(*w->fgList, r, 2 * r - 1);
+    expectRecordPage(*w, 1, 1);
     EXPECT_EQ(w->txtAction->text(), QStringLiteral("LOAD"));
-    EXPECT_EQ(w->txtRemark->toPlainText(), QStringLiteral("訊息1"));
-    EXPECT_EQ(w->txtFileDate->text(), w->fgList->TextMatrix(1, 7));
-    EXPECT_TRUE(w->txtFileDate->text().contains(QStringLiteral("10:11:12")))
-        << w->txtFileDate->text().toStdString();
     for (QLineEdit* b : {w->txtRNo, w->txtUserID, w->txtFileDate})
         EXPECT_TRUE(b->isReadOnly());
 
-    // A cancelled second query leaves the list as it was.
+    // A cancelled second query leaves the list as it was, text by text.
+    const QString list = listOf(*w->fgList);
     query(*w, QString(), true);
     EXPECT_EQ(w->fgList->Rows(), 7);
+    EXPECT_EQ(listOf(*w->fgList), list);
     EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
     EXPECT_EQ(QApplication::focusWidget(), w->cmdQuery);
     query(*w, QString());
-    EXPECT_EQ(w->fgList->Rows(), 13);
+    ASSERT_EQ(w->fgList->Rows(), 13);
+    for (int r = 1; r <= 12; ++r)
+        expectEntry(*w->fgList, r, r);
     EXPECT_EQ(w->fgList->TextMatrix(12, 8), QStringLiteral("LOGIN"));
     EXPECT_EQ(count(QStringLiteral("xxAPLOG")), 12);
 }
@@ -192,6 +241,44 @@
     EXPECT_NE(w->tabPage->currentIndex(), page);
     w->cmdCancel->click();
     EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
+}
+
+// The record page over the whole log: Page Down and cmdPrevious take it through every entry, and at
+// either end it stays on its entry; a narrower query made on the last row starts it again on the
+// first entry found.
+TEST_P(AuditBrowser, RecordPageShowsTheCurrentEntry)
+{
+    auto w = open<fmQZ0104>();
+    query(*w, QString());
+    ASSERT_EQ(w->fgList->Rows(), 13);
+    w->cmdBrowse->click();
+    ASSERT_EQ(w->tabPage->currentIndex(), 0);
+    expectRecordPage(*w, 1, 1);
+
+    w->cmdQuery->setFocus();
+    for (int i = 2; i <= 12; ++i) {
+        QTest::keyClick(w->cmdQuery, Qt::Key_PageDown);
+        expectRecordPage(*w, i, i);
+    }
+    QTest::keyClick(w->cmdQuery, Qt::Key_PageDown);
+    EXPECT_EQ(w->elaMsg->Caption(), LocalMsg(QStringLiteral("RecEOF")));
+    expectRecordPage(*w, 12, 12);
+    for (int i = 11; i >= 1; --i) {
+        w->cmdPrevious->click();
+        expectRecordPage(*w, i, i);
+    }
+    w->cmdPrevious->click();
+    expectRecordPage(*w, 1, 1);
+    EXPECT_EQ(w->tabPage->currentIndex(), 0);
+
+    w->cmdLast->click();
+    expectRecordPage(*w, 12, 12);
+    query(*w, QStringLiteral("xyz"));
+    EXPECT_EQ(w->tabPage->currentIndex(), 1);
+    ASSERT_EQ(w->fgList->Rows(), 7);
+    for (int r = 1; r <= 6; ++r)
+        expectEntry(*w->fgList, r, 2 * r);
+    expectRecordPage(*w, 1, 2);
 }
 
 // Print answered No: the list as shown in a modal report window under the page header
@@ -255,6 +342,44 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The choice of columns left by its keys: F2 and F4 do nothing while browsing; in the print-column
+// mode F4 cancels and F2 prints, and after either the list, a column of it moved, is whole again.
+TEST_P(AuditBrowser, ColumnChoiceGivesTheWholeListBack)
+{
+    auto w = open<fmQZ0104>();
+    query(*w, QStringLiteral("abc"));
+    ASSERT_EQ(w->fgList->Rows(), 7);
+    const QString list = listOf(*w->fgList);
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4}) {
+        QTest::keyClick(w->cmdQuery, key);
+        EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
+        EXPECT_EQ(listOf(*w->fgList), list);
+    }
+
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "left by F4" : "left by F2");
+        services.rec.boxAnswers = {vbYes};
+        w->cmdPrint->click();
+        ASSERT_EQ(w->Mode(), RecordFormBase::PRINTCFGMODE);
+        for (QPushButton* b : {w->cmdEXEC, w->cmdCancel})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        for (QPushButton* b : {w->cmdQuery, w->cmdPrint})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        w->fgList->horizontalHeader()->moveSection(0, 4);
+        ASSERT_NE(listOf(*w->fgList), list);
+        if (key == Qt::Key_F2)
+            withReport([&] { QTest::keyClick(w->cmdEXEC, key); });
+        else
+            QTest::keyClick(w->cmdEXEC, key);
+        EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
+        EXPECT_EQ(listOf(*w->fgList), list);
+        for (int r = 1; r <= 6; ++r)
+            expectEntry(*w->fgList, r, 2 * r - 1);
+    }
+    EXPECT_EQ(w->elaMsg->Caption(), LocalMsg(QStringLiteral("PrintOK")));
+    EXPECT_EQ(count(QStringLiteral("xxAPLOG")), 12);
+}
+
 ZEL_WRITER_ENGINES(AuditBrowser);
 
 } // namespace
